A triangle that crosses the near plane disappears completely as soon as one of its vertices is on the wrong side of it. Large triangles, such as a floor or a wall next to the camera, therefore vanish while most of their surface should still be on screen. The part of such a triangle that lies in front of the near plane should be drawn, with its colours blended correctly along the new edge. Triangles entirely behind the near plane should stay invisible, and triangles that do not reach behind it should come out as they do today.

Project decides visibility one vertex at a time. If clip.w is at most 1e-5, or if ndc.z lies outside -1 to 1, visible becomes false and the whole triangle is skipped. That is right for a triangle entirely behind the near plane, but it is wrong for one that only reaches behind it. The larger the triangle, the more picture is lost, so a floor made of two triangles is the worst case: the camera stands over it and some vertex is nearly always behind.

Relaxing the tests is not enough. A vertex behind the camera has a negative w, and dividing by it mirrors the point to the other side of the screen. The cut therefore has to happen before the division, on the clip-space positions. There the near plane is z = -w, because the present lower bound is ndc.z = -1, and z + w serves as a signed distance that is negative behind the plane. Splitting meshes into smaller triangles before submitting them would only shrink the holes, and it would put the burden on every caller.

I split the loop into two stages. The first checks the indices and collects three clip-space positions with their colours. CutAtNearPlane then turns them into zero, three or four corners, and the second stage does the division, the side masks and the pixel conversion on those corners. One vertex behind the plane leaves a quad, which becomes two triangles fanned from corner 0. Two vertices behind leave a single smaller triangle. Colour is mixed with the same factor as position. This is correct because colour varies linearly over the triangle in clip space, before the perspective division.

Take an identity matrix, a 200 by 100 window and the vertices (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, -2). At present the third vertex has ndc.z = -2, so the triangle is dropped and contributes nothing. With the cut, the distances are 1, 1 and -1, so both crossing edges are cut at their midpoints, (0.25, 0, -1) and (-0.25, 0, -1). The four corners land on pixels (50, 75), (150, 75), (125, 50) and (75, 50), and they give two triangles with depths -1 and -2. If the third vertex has z = 0 instead, nothing is cut: the old and the new code both give (50, 75), (150, 75) and (100, 25) with depth 0.

Vertices lying exactly on the plane need care. A triangle whose three distances are all zero or more passes through unchanged, so one lying flat on the near plane is still accepted, as it is now. Once some vertex is behind, only a strictly positive distance counts as in front. Otherwise a triangle that merely touches the plane from behind would yield slivers of zero area, and the header promises that nothing is appended when no triangle is visible.

The lower bound on ndc.z has to go from the second stage. A corner produced by the cut should sit at exactly -1, but rounding can put it slightly below, and the old test would then throw away the triangle that was just rescued. The w test stays as protection for the division, since a near plane at or behind the camera can still leave a tiny or negative w. The far bound also stays as it is: a corner with ndc.z above 1 still drops the whole triangle.

Each piece gets the sum of its own three ndc.z values as depth. For an uncut triangle that is the same sum in the same order as before, so its place in the back-to-front order does not shift. The side masks are ANDed over all remaining corners, so a triangle is rejected only when its whole visible part lies beyond one side, and the comment there has to speak of corners instead of three vertices.

A test should pin down the example above, including the blended colours at the two midpoints. It should also cover two vertices behind, which gives one triangle, and all three behind, which gives no command. A perspective matrix with one vertex behind the camera is worth adding too, because that is where w turns negative, and the resulting pixels must not be mirrored.

@@ -16,6 +16,29 @@
     std::shared_ptr<const Mesh> mesh;
     glm::mat4 mvp;
 };
+struct ClipVertex {
+    glm::vec4 position;
+    glm::vec4 color;
+};
+// Writes the part of a triangle in front of the near plane (z = -w) to `out`, its corners in
+// the same winding, and returns their number: 0, 3, or 4 when one vertex was cut off.
+int CutAtNearPlane(const std::array<ClipVertex, 3>& in, std::array<ClipVertex, 4>& out) {
+    std::array<float, 3> d{};  // distance to the plane, negative behind it
+    for (int k = 0; k < 3; ++k) d[k] = in[k].position.z + in[k].position.w;
+    if (d[0] >= 0.f && d[1] >= 0.f && d[2] >= 0.f) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return 3;
+    }
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        int next = (k + 1) % 3;
+        if (d[k] > 0.f) out[count++] = in[k];
+        if ((d[k] > 0.f) == (d[next] > 0.f)) continue;
+        float t = d[k] / (d[k] - d[next]);
+        out[count++] = {glm::mix(in[k].position, in[next].position, t), glm::mix(in[k].color, in[next].color, t)};
+    }
+    return count;
+}
 std::vector<Submission>& Queue() {
     static std::vector<Submission> queue;
     return queue;
@@ -40,39 +63,48 @@
     for (const Submission& s : Queue()) {
         const Mesh& m = *s.mesh;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            Tri t{};
+            std::array<ClipVertex, 3> corners{};
             bool visible = true;
-            float depth = 0.f;
-            int outside = 0xF;  // sides (left, right, bottom, top) every vertex lies beyond
             for (int k = 0; k < 3 && visible; ++k) {
                 int idx = m.indices[i + k];
                 if (idx < 0 || static_cast<size_t>(idx) >= m.positions.size()) {
                     visible = false;
                     break;
                 }
-                glm::vec4 clip = s.mvp * glm::vec4(m.positions[idx], 1.f);
-                if (clip.w <= 1e-5f) {  // behind the camera: the triangle is dropped whole
+                corners[k] = {s.mvp * glm::vec4(m.positions[idx], 1.f),
+                              static_cast<size_t>(idx) < m.colors.size() ? m.colors[idx] : glm::vec4(1.f)};
+            }
+            if (!visible) continue;
+            std::array<ClipVertex, 4> front{};
+            int count = CutAtNearPlane(corners, front);
+            std::array<MeshVertex, 4> v{};
+            std::array<float, 4> z{};
+            int outside = 0xF;  // sides (left, right, bottom, top) every corner lies beyond
+            for (int k = 0; k < count && visible; ++k) {
+                const glm::vec4& clip = front[k].position;
+                if (clip.w <= 1e-5f) {  // the near plane is at or behind the camera: no safe division
                     visible = false;
                     break;
                 }
                 glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                if (ndc.z < -1.f || ndc.z > 1.f) {
+                if (ndc.z > 1.f) {  // no near test: a cut corner may round to just below -1
                     visible = false;
                     break;
                 }
-                // ANDing the masks keeps a bit only if all three vertices lie beyond the same
+                // ANDing the masks keeps a bit only if all the corners lie beyond the same
                 // side: 1, 1 and 5 leave 1 and the triangle is dropped, while 1, 2 and 0 leave 0
                 // and it stays, since it may cross the view.
                 outside &= (ndc.x < -1.f ? 1 : 0) | (ndc.x > 1.f ? 2 : 0) | (ndc.y < -1.f ? 4 : 0) | (ndc.y > 1.f ? 8 : 0);
                 // Pixel y grows downwards and ndc y upwards: with height 600, ndc y 1 lands on 0
                 // and -1 on 600.
-                t.v[k].position = {(ndc.x * 0.5f + 0.5f) * width, (1.f - (ndc.y * 0.5f + 0.5f)) * height};
-                t.v[k].color = static_cast<size_t>(idx) < m.colors.size() ? m.colors[idx] : glm::vec4(1.f);
-                depth += ndc.z;
+                v[k].position = {(ndc.x * 0.5f + 0.5f) * width, (1.f - (ndc.y * 0.5f + 0.5f)) * height};
+                v[k].color = front[k].color;
+                z[k] = ndc.z;
             }
             if (!visible || outside != 0) continue;
-            t.depth = depth;
-            tris.push_back(t);
+            for (int c = 2; c < count; ++c) {  // four corners make two triangles
+                tris.push_back(Tri{{{v[0], v[c - 1], v[c]}}, z[0] + z[c - 1] + z[c]});
+            }
         }
     }
     Queue().clear();
